People sometimes open the settings file and change an on/off setting by hand, but what they may type depends on which setting it is. Some of these settings take "True", while others silently treat the same word as off. "Ja", "Nee", "Aan" and "Uit" are not recognised as such for any of them. An on/off setting that is read into Globals should accept "True", "False" and those four Dutch words, in any letter case and with blanks around them. Numbers and other texts must keep their present meaning, and the texts the program writes must stay the same.

Three forms in instellingLezen() read an on/off value, and each reads the text in its own way. JaNee passes it to leesjanee() and leaves the member alone when that gives false. Vlag passes it to values::Val() and takes anything but 0 as on. Vak01 also uses Val(), but acts only when the result is exactly 0 or 1.

The problem lies in what Val() does with a word. It reads a leading number and gives 0 when there is none, so "True" becomes 0. Under Vlag that 0 switches the setting off, and under Vak01 it passes the test for 0 or 1 and also switches it off. A person who types "True" therefore gets the opposite of what the text says, without any sign of it. JaNee does take "True", because leesjanee() knows it, but "Ja" is refused there and the old value stays.

The key names are largely Dutch, so "Ja", "Nee", "Aan" and "Uit" are natural things to type next to them. I want one small list of words that the three forms share, and I want it consulted separately from the numbers. The numeric rules differ on purpose: the comment under Vak01 says that a 2 leaves the member as it was, where Vlag takes it as on. A shared reader that also handled numbers would erase that difference.

That is also why I do not simply call leesjanee() from Vlag and Vak01. It takes any non-zero number as yes, so Vak01 would start to accept 2. Teaching leesjanee() the Dutch words is no better: it belongs to the settings module, other code may rely on what it refuses, and Vak01 would still need a separate path. A local helper, schakelwoordLezen(), keeps the change within the forms that need it. It gives false for anything that is not one of the six words and leaves its output untouched, so each form can then apply its own rule.

Take the text "Ja" with the member off beforehand. Today JaNee leaves it off because the text is refused, Vlag sets it to off because Val() gives 0, and Vak01 does the same. With the word list, all three set it to on. For "True", JaNee gives on both before and after, while Vlag and Vak01 go from off to on. For "Nee" with the member on, JaNee changes from leaving it on to switching it off; the other two already end at off through the 0 and still do.

Numbers and unknown texts must come out as they do now. "2" is not in the list, so Vlag still takes it as on and Vak01 still leaves the member alone. A text such as "abc" still means off under Vlag and Vak01 and is still refused under JaNee. An empty text matches no word either, so a missing key is treated as before. I keep the fallback for "abc" on purpose, because refusing it would change the outcome for existing files and goes beyond accepting more words.

In the comparison I trim the text and ignore letter case, since leesini() returns the rest of the key line unchanged and hand-typed lines easily have a blank after the "=". The whole trimmed text has to match, so "Ja graag" is no word and goes on to the form's own rule. Under JaNee I still ask leesjanee() first, so whatever it accepts keeps its result, and the list is tried only after a refusal.

The two export options need no extra code. The JaNee case sets the local aan first and then tests it together with exportkeuze, so an option switched on with "Ja" clears the other one just as "True" does. Because the word ends up in the same variable, that rule cannot be bypassed.

Writing stays as it is: I leave instellingTekst() alone, so a setting typed as "Ja" goes back to the file in the spelling of its form once the program writes it. A row without a member, such as Geslacht, is a separate matter. The options window takes its raw text and applies Val() itself, so the word list does not reach it, and accepting words there would be a change to that window. The descriptions of the forms in the header mention only numbers and "True"/"False", and they deserve a follow-up there.

A test should read each of the three forms with all six words, starting from both on and off, and include a mixed-case spelling and one with blanks around it. It should also pin down what must not move: "2" under Vlag and Vak01, "abc" and an empty text under all three, and an export option switched on with "Ja" clearing the other. A last check can read "Ja" into a JaNee setting and expect instellingTekst() to give "True".

@@ -2,7 +2,9 @@
  * Moves settings between the settings file and the program-wide Globals, driven by a table in
  * which each row names a section, a key, a form and, for most rows, a pointer to a Globals member.
  * Reading fetches the row's raw text, and the form decides how it is parsed and whether an
- * unusable text leaves the member alone. Writing turns the member back into text by the same form
+ * unusable text leaves the member alone. The on/off forms also take a few words that a person may
+ * have typed into the file, such as "Ja" or "Uit"; the Dutch words are read, but never written.
+ * Writing turns the member back into text by the same form
  * and passes it to schrijfini(), one key per call. The password bypasses Globals: its text goes to
  * and comes from the password module.
  */
@@ -125,6 +127,38 @@
         *q = qint32(n);
 }
 
+// A word that stands for on or off in the settings file.
+struct Schakelwoord {
+    const char *woord;
+    bool aan;
+};
+
+// "True" and "False" are what the program itself writes for Vorm::JaNee; the Dutch words are there
+// for a file that was changed by hand.
+constexpr Schakelwoord kSchakelwoorden[] = {
+    {"True", true},
+    {"False", false},
+    {"Ja", true},
+    {"Nee", false},
+    {"Aan", true},
+    {"Uit", false},
+};
+
+// Reads one of the words above, without regard to case or to the blanks around it. Any other text,
+// a number or an empty text included, gives false and leaves `aan` as it was, so that each form can
+// apply its own rule to it.
+bool schakelwoordLezen(const QString &tekst, bool &aan)
+{
+    const QString woord = tekst.trimmed();
+    for (const Schakelwoord &s : kSchakelwoorden) {
+        if (woord.compare(QLatin1String(s.woord), Qt::CaseInsensitive) == 0) {
+            aan = s.aan;
+            return true;
+        }
+    }
+    return false;
+}
+
 // On/off settings live in members of three types, and the first that matches is set. A row without
 // a member, such as Geslacht, changes nothing; its value has to be fetched with instellingRuw().
 void aanUit(const Instelling &i, Globals &g, bool aan)
@@ -173,7 +207,9 @@
 }
 
 // `g` should hold its defaults beforehand, since several forms leave the member untouched when the
-// text is refused.
+// text is refused. The on/off forms share the words of kSchakelwoorden and differ in the rest: a
+// text that is neither a word nor a number leaves the member alone under JaNee, but counts as 0,
+// and so as off, under Vlag and Vak01.
 void instellingLezen(const Instelling &i, Globals &g)
 {
     const QString tekst = instellingRuw(i);
@@ -208,7 +244,8 @@
         break;
     case Vorm::JaNee: {
         bool aan = false;
-        if (!leesjanee(tekst, aan))
+        // leesjanee() knows "True", "False" and numbers; the Dutch words come from the list here.
+        if (!leesjanee(tekst, aan) && !schakelwoordLezen(tekst, aan))
             break;
         aanUit(i, g, aan);
         // Only switching on touches the other option; switching off leaves it. With both stored as
@@ -223,10 +260,20 @@
         }
         break;
     }
-    case Vorm::Vlag:
-        aanUit(i, g, values::Val(tekst) != 0);
-        break;
+    case Vorm::Vlag: {
+        bool aan = false;
+        // The words go first: Val() gives 0 for each of them, which would read "True" as off.
+        if (!schakelwoordLezen(tekst, aan))
+            aan = values::Val(tekst) != 0;
+        aanUit(i, g, aan);
+        break;
+    }
     case Vorm::Vak01: {
+        bool aan = false;
+        if (schakelwoordLezen(tekst, aan)) {
+            aanUit(i, g, aan);
+            break;
+        }
         const double v = values::Val(tekst);
         // A 2, for instance, is neither on nor off and leaves the member as it was, unlike Vlag,
         // which would take it as on.
